The decoding tests compare decoded samples value for value only for WAV files. For Ogg Vorbis they check the count, rate and format, so a decoder that returned silence, swapped the two stereo channels or repeated the start of the file would still pass.

Please make the tests check what decoded mono and stereo Vorbis audio contains, by channel and over time, allowing for lossy compression. Also cover short mono and three-channel Vorbis files, an Ogg file cut off inside its first page header, and a Vorbis file loaded through OpenAL_SoundSimple.

The decoding test checks the sample rate, the format and the size of samples for each file, and then compares the samples with the written values only when c.fileFormat is kWav16. The comment there gives the reason: Vorbis is lossy, so an exact comparison cannot hold. That reason is sound, but nothing weaker takes the place of the exact comparison, so the content of a decoded Vorbis file goes unchecked.

The one Vorbis row makes this concrete. It has 2 channels and 1000 frames at 44100 Hz, and it expects 2000 samples, AL_FORMAT_STEREO16 and 4000 bytes. A decoder that sized its vector correctly and left 2000 zeros in it would satisfy that row. So would one that exchanged left and right, because the numbers in the row do not depend on which value sits where.

The file is also short. A long Vorbis block is typically 2048 samples, so 1000 frames probably exercise very little of the block-by-block decoding. A mistake that appears only after the first blocks, such as repeating the start of the file, needs a longer file and a signal that changes over time.

I therefore need a signal that survives lossy coding and still identifies its place. Sines do that: a strong low tone comes back from Vorbis with nearly the same amplitude, and different frequencies can label different channels and different stretches of time. The test support already provides sineValues, which makes a mono sine at half of full scale, and toneAmplitude, which measures one frequency over a range of frames. Only the interleaving and the splitting by channel are missing.

The obvious alternative is to compare each Vorbis sample with the written one under a tolerance. I decide against it, because the error per sample depends on the encoder and its version, and a ramp of distinct values is not a signal that Vorbis is designed to keep. A tolerance wide enough to be safe would say little, whereas the amplitude of a tone averages over thousands of frames and is much steadier.

I describe a file as a list of parts, where each part gives one frequency per channel. interleavedTones turns that description into samples, and expectTones reads the same description when it checks the result, so the written file and the expectation cannot drift apart. For each part and channel, the tone that belongs there must have amplitude 0.5, and every other tone in the file must be close to 0.

Each part lasts kRate / 2 frames, which is 22050. At a change of tone, Vorbis spreads some energy across the boundary, so I leave out kRate / 10 frames, or 4410, at both ends of each part. The measured range is then 13230 frames, or 0.3 seconds. The frequencies 440, 880, 1320 and 1760 Hz each complete a whole number of cycles in that time, so one tone does not leak into the measurement of another.

The tolerance is 0.1 around both 0.5 and 0. That is generous towards the codec, yet the two accepted ranges stay far apart: a tone that is present must measure at least 0.4, and a tone that is absent at most 0.1. Silence, a missing tone and a swapped channel all fall clearly outside the range expected of them.

Take the stereo file whose first part is 440 Hz on the left and 880 Hz on the right, and whose second part is 1320 Hz and 1760 Hz. It has 44100 frames, so the buffer must hold 88200 values and report 176400 bytes. On the left channel, frames 4410 up to 17640 must show 440 Hz near 0.5 and the other three tones near 0. Frames 26460 up to 39690 must show 1320 Hz instead.

If the decoder exchanged the channels of that file, the left channel would show 440 Hz near 0 and 880 Hz near 0.5, and both checks would fail. Under the present comparison, the same fault passes for a Vorbis file because the if statement skips it. A decoder that played the first part twice would fail on the 1320 Hz check in the second part, although its sample count would still be right.

The existing table keeps its rows and gains two short Vorbis ones. A mono file at 22050 Hz expects 1000 samples, 2000 bytes and AL_FORMAT_MONO16. A three-channel file expects 3000 samples in 6000 bytes as mono, which matches the rule of OpenAL_Buffer that every channel count other than two is uploaded as mono. I check only counts and formats for three channels, because Vorbis assigns its own meaning to the channel positions there and I do not want the test to rest on their order.

The unreadable-file test also gains a Vorbis case. A text file never looks like audio at all, while the first 20 bytes of a real Ogg file begin correctly and then stop before the 27-byte fixed part of the page header is complete. OpenAL_Buffer promises an empty buffer for a file that does not open or decode, so the checks in the existing loop apply to it unchanged. I do not cut a file in the middle of its audio, since how much of it would decode depends on the library.

One test goes through OpenAL_SoundSimple, because that is how a program gets at such a file for playback. The source must hold the only reference to the buffer, AL_BUFFER must name that buffer, and the buffer's samples must carry the written tones. The clean-up uses destroySound, because sounds do not own their sources and sources do not own their buffers.

What the tests should pin down is therefore the place of each tone, not the exact output of the encoder. The exact comparison for WAV stays as it is, and its comment now says where Vorbis content is judged. The new helpers use std::size_t, std::int16_t and std::vector directly, so I include the standard headers for the types this file names instead of relying on other headers to bring them in.

@@ -1,11 +1,19 @@
 /*
  * Checks the OpenAL wrappers. OpenAL_Buffer is tested on decoding generated WAV and Ogg Vorbis
  * files into 16-bit samples and one AL buffer, on unreadable paths, and on sizes too large for one
- * upload. Other tests cover the one-time opening and closing of the shared device and context, and
+ * upload. Vorbis is lossy, so its samples are judged by the tones they carry in each channel and
+ * each stretch of time. Other tests cover a Vorbis file loaded as a sound, the one-time opening and
+ * closing of the shared device and context, and
  * OpenAL_Source's defaults and its hold on a buffer. Each fixture test gets its own temporary
  * directory and closes OpenAL when it ends, so the next test opens it afresh.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "audio/OpenAL_Buffer.h"
@@ -32,6 +40,62 @@
     ALint value = -1;
     alGetSourcei(source, parameter, &value);
     return value;
+}
+
+// The tones of a file made of equal parts that follow each other in time: parts[p][c] is the
+// frequency in Hz of the sine that channel c carries during part p.
+using ToneParts = std::vector<std::vector<double>>;
+
+// Half a second for each part, so that a file spans many Vorbis blocks.
+constexpr std::size_t kPartFrames = kRate / 2;
+// Frames left unmeasured at both ends of a part, since Vorbis blurs a change of tone. The 0.3
+// seconds between them hold whole cycles of every tone used here.
+constexpr std::size_t kPartMargin = kRate / 10;
+
+std::vector<std::int16_t> interleavedTones(const ToneParts& parts) {
+    std::vector<std::int16_t> values;
+    for (const std::vector<double>& part : parts) {
+        std::vector<std::vector<std::int16_t>> sines;
+        for (double hz : part) {
+            sines.push_back(sineValues(hz, static_cast<int>(kPartFrames)));
+        }
+        for (std::size_t frame = 0; frame < kPartFrames; ++frame) {
+            for (const std::vector<std::int16_t>& sine : sines) {
+                values.push_back(sine[frame]);
+            }
+        }
+    }
+    return values;
+}
+
+// One channel of interleaved samples, scaled so that full scale is 1.
+std::vector<float> channelOf(const std::vector<std::int16_t>& interleaved, std::size_t channel, std::size_t channels) {
+    std::vector<float> values;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        values.push_back(static_cast<float>(interleaved[i]) / 32768.0f);
+    }
+    return values;
+}
+
+// Expects every part of every channel to carry its own tone at half of full scale, as sineValues
+// makes it, and none of the file's other tones.
+void expectTones(const std::vector<std::int16_t>& samples, const ToneParts& parts) {
+    const std::size_t channels = parts.front().size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<float> heard = channelOf(samples, channel, channels);
+        ASSERT_EQ(heard.size(), parts.size() * kPartFrames);
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const std::size_t begin = part * kPartFrames + kPartMargin;
+            const std::size_t end = (part + 1) * kPartFrames - kPartMargin;
+            for (const std::vector<double>& tones : parts) {
+                for (double hz : tones) {
+                    const double expected = hz == parts[part][channel] ? 0.5 : 0.0;
+                    EXPECT_NEAR(toneAmplitude(heard, begin, end, hz, kRate), expected, 0.1)
+                        << hz << " Hz in channel " << channel << ", part " << part;
+                }
+            }
+        }
+    }
 }
 
 // One generated file and what decoding it should give: sampleCount is channels × frames, bytes is
@@ -52,6 +116,17 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class BufferDecoding : public OpenALTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+// A Vorbis file given by its tones, and the format its buffer should have.
+struct ToneCase {
+    const char* name;
+    ToneParts parts;
+    ALenum format;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+
+class VorbisTones : public OpenALTest, public ::testing::WithParamInterface<ToneCase> {};
 }  // namespace
 
 TEST_P(BufferDecoding, GivesCountFormatAndUploadSize) {
@@ -65,7 +140,8 @@
     EXPECT_EQ(buffer.sampleRate, c.rate);
     EXPECT_EQ(buffer.format, c.format);
     ASSERT_EQ(buffer.samples.size(), static_cast<std::size_t>(c.sampleCount));
-    // Only WAV samples are compared value for value, since Vorbis is lossy.
+    // Only WAV samples are compared value for value, since Vorbis is lossy; the VorbisTones tests
+    // judge what Vorbis samples contain.
     if (c.fileFormat == kWav16) {
         EXPECT_EQ(buffer.samples, values);
     }
@@ -78,7 +154,7 @@
     EXPECT_FALSE(buffer.autoRelease);
 }
 
-// The three-channel case expects a mono buffer holding all 3000 values in 6000 bytes. The silent
+// Both three-channel cases expect a mono buffer holding all 3000 values in 6000 bytes. The silent
 // case, with zero frames, expects zero for every count and size.
 INSTANTIATE_TEST_SUITE_P(
     Files, BufferDecoding,
@@ -86,16 +162,48 @@
                       DecodeCase{"stereo", 2, 1000, 44100, kWav16, 2000, AL_FORMAT_STEREO16, 4000, 2},
                       DecodeCase{"three", 3, 1000, 22050, kWav16, 3000, AL_FORMAT_MONO16, 6000, 1},
                       DecodeCase{"vorbis", 2, 1000, 44100, kOggVorbis, 2000, AL_FORMAT_STEREO16, 4000, 2},
+                      DecodeCase{"vorbismono", 1, 1000, 22050, kOggVorbis, 1000, AL_FORMAT_MONO16, 2000, 1},
+                      DecodeCase{"vorbisthree", 3, 1000, 44100, kOggVorbis, 3000, AL_FORMAT_MONO16, 6000, 1},
                       DecodeCase{"silent", 1, 0, 44100, kWav16, 0, AL_FORMAT_MONO16, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VorbisTones, KeepTheirChannelAndTime) {
+    const ToneCase& c = GetParam();
+    const std::size_t channels = c.parts.front().size();
+    const std::size_t sampleCount = c.parts.size() * kPartFrames * channels;
+    const std::string path = dir.file("tones.ogg");
+    writeSoundFile(path, interleavedTones(c.parts), static_cast<int>(channels), kRate, kOggVorbis);
+
+    OpenAL_Buffer buffer(path.c_str());
+    EXPECT_EQ(buffer.sampleRate, kRate);
+    EXPECT_EQ(buffer.format, c.format);
+    EXPECT_EQ(buffer.sampleCount, static_cast<std::int32_t>(sampleCount));
+    EXPECT_EQ(bufferInt(buffer.bufferId, AL_SIZE), static_cast<ALint>(sampleCount * sizeof(std::int16_t)));
+    expectTones(buffer.samples, c.parts);
+}
+
+// The mono case changes its tone halfway, the stereo case tells left from right, and the last two
+// do both: one with four different tones, one with the channels exchanging theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Files, VorbisTones,
+    ::testing::Values(ToneCase{"mono", {{440.0}, {880.0}}, AL_FORMAT_MONO16},
+                      ToneCase{"stereo", {{440.0, 880.0}}, AL_FORMAT_STEREO16},
+                      ToneCase{"changing", {{440.0, 880.0}, {1320.0, 1760.0}}, AL_FORMAT_STEREO16},
+                      ToneCase{"exchanging", {{440.0, 880.0}, {880.0, 440.0}}, AL_FORMAT_STEREO16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenALTest, UnreadableFileGivesEmptyBuffer) {
     writeWholeFile(dir.file("text.wav"), "not a sound file at all, just some words");
     const std::string missing = dir.file("missing.wav");
     const std::string text = dir.file("text.wav");
-    // A null path, a missing file and a text file each still get an AL buffer id, just an empty
-    // one.
-    for (const char* path : {static_cast<const char*>(nullptr), missing.c_str(), text.c_str()}) {
+    // Starts as a real Vorbis file does, but ends inside the 27 bytes that open its first Ogg page.
+    const std::string whole = dir.file("whole.ogg");
+    const std::string cut = dir.file("cut.ogg");
+    writeSoundFile(whole, sineValues(440, 4410), 1, kRate, kOggVorbis);
+    writeWholeFile(cut, readWholeFile(whole).substr(0, 20));
+    // A null path, a missing file, a text file and a cut-off Ogg file each still get an AL buffer
+    // id, just an empty one.
+    for (const char* path : {static_cast<const char*>(nullptr), missing.c_str(), text.c_str(), cut.c_str()}) {
         SCOPED_TRACE(path == nullptr ? "null path" : path);
         OpenAL_Buffer buffer(path);
         EXPECT_NE(buffer.bufferId, 0u);
@@ -211,6 +319,24 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenALTest, SoundHoldsDecodedVorbis) {
+    const ToneParts parts = {{440.0, 880.0}, {1320.0, 1760.0}};
+    const std::string path = dir.file("sound.ogg");
+    writeSoundFile(path, interleavedTones(parts), 2, kRate, kOggVorbis);
+
+    auto* sound = new OpenAL_SoundSimple(path.c_str());
+    ASSERT_NE(sound->source, nullptr);
+    OpenAL_Buffer* buffer = sound->source->buffer;
+    ASSERT_NE(buffer, nullptr);
+    // The source holds the only reference to the buffer that the sound made.
+    EXPECT_EQ(buffer->referenceCount, 1);
+    EXPECT_EQ(sourceInt(sound->source->sourceId, AL_BUFFER), static_cast<ALint>(buffer->bufferId));
+    EXPECT_EQ(bufferInt(buffer->bufferId, AL_CHANNELS), 2);
+    EXPECT_EQ(bufferInt(buffer->bufferId, AL_FREQUENCY), kRate);
+    expectTones(buffer->samples, parts);
+    destroySound(sound);
+}
+
 TEST_F(OpenALTest, SourceWithoutBufferAttachesNothing) {
     auto* source = new OpenAL_Source(nullptr);
     EXPECT_EQ(source->buffer, nullptr);
